The four WhatsApp decoders state the fixed position of each named column twice, once as a field's initial value and once in mapColumns. Only the second number takes effect, so someone correcting the first changes nothing and gets no warning. Each decoder also has its own copy of the code that sets the row id and appends the finished record. We want each column's name and fixed position stated together in one place, and the row-to-record handling written once for all four tables. The decoded records, their order and the return codes must stay exactly as they are.

The four decoders in this code share one shape. Each derives from KnownTableDecoder, holds a reference to an output vector, looks its columns up in mapColumns, and in visit builds a record, sets its row id through low32 and appends it. What really differs between them is which columns a table has and how those columns become fields. The rest is the same code written four times.

The part that bothers me most is the numbers. In the chat decoder, m_partner starts at 20 and mapColumns passes 20 again next to "ZCONTACTJID". The message decoder does this for six columns, the member decoder for three and the media decoder for one. The message decoder even carries a comment saying that the two numbers are equal, which tells me that nothing but care keeps them equal.

The two copies do not have the same effect. RunDecoder calls readSchema before it reads the table, and readSchema calls mapColumns, so every initial value is overwritten before the first row arrives. If I corrected the initial value of m_partner from 20 to 21, nothing would change, because the argument in mapColumns would still be 20. The compiler has no reason to complain, and the mistake would look like a finished correction.

The obvious small fix is to drop the initial values and keep the numbers in mapColumns. That removes the duplicate, but the field is then declared in one spot while its name and position sit in another, and the repeated append code stays. I prefer to put the name and the fixed position on the field itself, so that the declaration `LayoutColumn m_partner{"ZCONTACTJID", 20}` is the only place that knows them.

LayoutColumn is a small aggregate with name, fixed and position, where position starts as fixed. It converts implicitly to int32_t and yields position. I choose the implicit conversion on purpose: row.column takes an int32_t, so an expression such as row.column(m_partner) keeps its present form. An explicit accessor would force a change in each read of a column without making any of them clearer.

The lookup needs columnIndex, which is a protected member of KnownTableDecoder, so a free function cannot do it. I therefore put a base class, WhatsAppTableDecoder, between KnownTableDecoder and the four decoders. Its place function takes pointers to the columns and stores columnIndex(name, fixed) in each position. Calling it twice is safe, because it always starts from fixed and never from an earlier position. That matters because readSchema maps the columns a second time when the declaration names none of them.

The same base class is the natural home for the shared half of visit. It is a template on the record type, it owns the reference to the output vector, and its visit creates the record, sets rowId and calls decode. When decode returns true, the record is moved into the vector; when it returns false, the record is discarded. Each bare return that drops a row today becomes return false. I mark visit as final so that a decoder cannot bypass this path.

The message decoder has one column that does not fit the pattern. m_stanza comes from identityColumn(), which derives the name from the table, so there is no name and position pair to write down. I leave it as a plain int32_t, and mapColumns sets it right after the call to place. The comment there changes to explain this, since the old one about equal numbers no longer describes anything.

The order of work in the message decoder shifts slightly. Today isEarlierVersion runs before the record exists, whereas the base class now creates the record and sets its row id first. Neither step has an effect outside the local record, and isEarlierVersion is still called once for each row, before the text checks. This matters because that call is also what remembers the identity of live rows, so a live row that is later dropped for a mangled text must still be registered.

Take a chat row with row id 7, partner address "12345@host" and partner name "Team". Today visit sets chat.rowId to 7, reads both texts, sets partnerPhone to "12345" and appends the record. Afterwards the base class sets rowId to 7, decode fills the same two fields and returns true, and the same record is appended. If the partner name is not accepted UTF-8, readText returns false. Today visit returns at that point, and afterwards decode returns false, so in both cases the vector does not grow.

The column lookup gives equal results too. If the declaration of ZWACHATSESSION cannot be read, columnIndex("ZCONTACTJID", 20) returns 20 under both forms. If the declaration puts that column at position 18, both give 18. If a readable declaration names some of our columns but lacks this one, both give -1, and row.column then returns nullptr, so partner stays empty and the row is kept with an empty partnerPhone.

The media decoder becomes very short, because its only condition is whether the path can be read, so decode simply returns the result of readText. The member decoder keeps its behaviour for an address without an at sign: userPart still returns the whole address as the phone. Its chat link stays optional, since chatRowId is only written when columnInteger yields a value.

Some lines of the message decoder that read the link, media and date columns do not need to change, but they now receive a LayoutColumn where they had an int32_t. They probably pass the fields straight to row.column or use them as plain numbers, which the conversion covers, but a full build has to confirm it. Nothing changes for the callers: the four entry points keep their signatures, and WhatsAppReader.cpp still gets either kOk or the error that it returns early on. RunDecoder still constructs each decoder from the output vector alone.

The existing tests already require a return value of 0 from all four functions, and they should pass untouched. What I would like a test to pin down is the fallback: for each table, a file whose declaration cannot be read, with texts at the fixed positions, should give the expected records. A second useful case is a table that declares its columns in another order, where the declared positions must win. A third is a row with a rejected text between two good ones, where exactly the two good records should come out, in their original order.

@@ -1,5 +1,7 @@
 // Decoders of the WhatsApp chat database: messages (two layouts), chat
 // sessions, group members and media items.
+#include <initializer_list>
+
 #include "engine/categories/TableDecoders.h"
 #include "engine/sqlite/AppleTime.h"
 #include "engine/sqlite/KnownTableDecoder.h"
@@ -11,38 +13,64 @@
 // The user part of a WhatsApp address: the text before its first at sign.
 std::string userPart(const std::string& address) { return address.substr(0, address.find('@')); }
 
+// A column of a WhatsApp table: its declared name and its position in the usual layout (-1 when
+// that layout fixes none). Used as a number, it is the position it has in the file being read.
+struct LayoutColumn {
+  std::string_view name;
+  int32_t fixed;
+  int32_t position = fixed;
+  operator int32_t() const { return position; }
+};
+
+// Base of the decoders below: turns each row its decoder accepts into one record of `out`.
+template <typename Record>
+class WhatsAppTableDecoder : public KnownTableDecoder {
+ public:
+  WhatsAppTableDecoder(std::string tableName, std::vector<Record>& out)
+      : KnownTableDecoder(std::move(tableName)), m_out(out) {}
+
+  void visit(SqliteFileReader& reader, const TableRow& row) final {
+    Record record;
+    record.rowId = low32(row.rowId);
+    if (decode(reader, row, record)) m_out.push_back(std::move(record));
+  }
+
+ protected:
+  // Fills `record`, whose row id is already set, from `row`; false drops the row.
+  virtual bool decode(SqliteFileReader& reader, const TableRow& row, Record& record) = 0;
+  // Looks each column up by name, with its fixed position standing in for an unreadable declaration.
+  void place(std::initializer_list<LayoutColumn*> columns) {
+    for (LayoutColumn* column : columns) column->position = columnIndex(column->name, column->fixed);
+  }
+
+ private:
+  std::vector<Record>& m_out;
+};
+
 // Reads ZWAMESSAGE rows into message records, dropping rows whose text columns hold unaccepted
 // text and, in the newer layout, rows that tie to no chat, member or date.
-class WhatsAppMessageDecoder final : public KnownTableDecoder {
+class WhatsAppMessageDecoder final : public WhatsAppTableDecoder<WhatsAppMessageRecord> {
  public:
   explicit WhatsAppMessageDecoder(std::vector<WhatsAppMessageRecord>& out)
-      : KnownTableDecoder("ZWAMESSAGE"), m_out(out) {}
+      : WhatsAppTableDecoder("ZWAMESSAGE", out) {}
 
-  // Looks each column up by name. The number passed with each name equals that field's initial
-  // position below, and ZMEDIAITEM is given -1.
+  // The identity column follows from the table's name, so it is placed apart from the others.
   void mapColumns() override {
-    m_fromMe = columnIndex("ZISFROMME", 12);
-    m_chat = columnIndex("ZCHATSESSION", 19);
-    m_member = columnIndex("ZGROUPMEMBER", 20);
-    m_media = columnIndex("ZMEDIAITEM", -1);
-    m_date = columnIndex("ZMESSAGEDATE", 25);
-    m_text = columnIndex("ZTEXT", 32);
+    place({&m_fromMe, &m_chat, &m_member, &m_media, &m_date, &m_text});
     m_stanza = identityColumn();
   }
 
-  void visit(SqliteFileReader& reader, const TableRow& row) override {
+  bool decode(SqliteFileReader& reader, const TableRow& row, WhatsAppMessageRecord& m) override {
     // Decided from the count the reader was given: the default of 23 is the older layout, and
     // anything above 28 is the newer one.
     const bool newerLayout = reader.whatsAppMessageColumnCount() > 28;
-    if (isEarlierVersion(row, m_stanza)) return;
-    WhatsAppMessageRecord m;
+    if (isEarlierVersion(row, m_stanza)) return false;
     m.deleted = row.deleted;
-    m.rowId = low32(row.rowId);
     // Every text of the row must be clean, not only the ones kept.
     for (const RowColumn& column : row.columns) {
       // One rejected text anywhere in the row, kept or not, drops the whole row, so a carved row
       // with one mangled field adds no message.
-      if (isTextColumn(&column) && !column.bytes.empty() && !IsAcceptedText(columnText(&column))) return;
+      if (isTextColumn(&column) && !column.bytes.empty() && !IsAcceptedText(columnText(&column))) return false;
     }
     // Only the exact value 1 marks the message as sent by the user; any other value leaves fromMe
     // untouched.
@@ -64,96 +92,77 @@
       m.date = DateFromAppleSeconds(*seconds);
     }
     // A text column that cannot be read ends the row, and the record built so far is discarded.
-    if (!readText(row.column(m_text), m.text)) return;
+    if (!readText(row.column(m_text), m.text)) return false;
     // A newer-layout row that holds only text still needs a chat, a member or a date to be kept;
     // older-layout rows skip this test.
-    if (newerLayout && !chat && !member && !real && !seconds) return;
-    m_out.push_back(std::move(m));
+    return !newerLayout || chat || member || real || seconds;
   }
 
  private:
-  std::vector<WhatsAppMessageRecord>& m_out;
-  int32_t m_fromMe = 12;
-  int32_t m_chat = 19;
-  int32_t m_member = 20;
-  int32_t m_media = -1;
-  int32_t m_date = 25;
-  int32_t m_text = 32;
+  LayoutColumn m_fromMe{"ZISFROMME", 12};
+  LayoutColumn m_chat{"ZCHATSESSION", 19};
+  LayoutColumn m_member{"ZGROUPMEMBER", 20};
+  LayoutColumn m_media{"ZMEDIAITEM", -1};
+  LayoutColumn m_date{"ZMESSAGEDATE", 25};
+  LayoutColumn m_text{"ZTEXT", 32};
   // The column isEarlierVersion compares, taken from identityColumn() in mapColumns.
   int32_t m_stanza = -1;
 };
 
 // Reads chat sessions; a row whose contact address or partner name cannot be read is dropped.
-class WhatsAppChatDecoder final : public KnownTableDecoder {
+class WhatsAppChatDecoder final : public WhatsAppTableDecoder<WhatsAppChatRecord> {
  public:
   explicit WhatsAppChatDecoder(std::vector<WhatsAppChatRecord>& out)
-      : KnownTableDecoder("ZWACHATSESSION"), m_out(out) {}
-  void mapColumns() override {
-    m_partner = columnIndex("ZCONTACTJID", 20);
-    m_name = columnIndex("ZPARTNERNAME", 23);
-  }
-  void visit(SqliteFileReader&, const TableRow& row) override {
-    WhatsAppChatRecord chat;
-    chat.rowId = low32(row.rowId);
+      : WhatsAppTableDecoder("ZWACHATSESSION", out) {}
+  void mapColumns() override { place({&m_partner, &m_name}); }
+  bool decode(SqliteFileReader&, const TableRow& row, WhatsAppChatRecord& chat) override {
     std::string partner;
-    if (!readText(row.column(m_partner), partner) || !readText(row.column(m_name), chat.partnerName)) return;
+    if (!readText(row.column(m_partner), partner) || !readText(row.column(m_name), chat.partnerName)) return false;
     // Only an address with an at sign yields a phone, so "12345@host" gives "12345"; any other
     // address leaves partnerPhone empty.
     if (partner.find('@') != std::string::npos) chat.partnerPhone = userPart(partner);
-    m_out.push_back(std::move(chat));
+    return true;
   }
 
  private:
-  std::vector<WhatsAppChatRecord>& m_out;
-  int32_t m_partner = 20;
-  int32_t m_name = 23;
+  LayoutColumn m_partner{"ZCONTACTJID", 20};
+  LayoutColumn m_name{"ZPARTNERNAME", 23};
 };
 
 // Reads group members. The chat link is optional, but both the name and the address must be
 // readable.
-class WhatsAppMemberDecoder final : public KnownTableDecoder {
+class WhatsAppMemberDecoder final : public WhatsAppTableDecoder<WhatsAppMemberRecord> {
  public:
   explicit WhatsAppMemberDecoder(std::vector<WhatsAppMemberRecord>& out)
-      : KnownTableDecoder("ZWAGROUPMEMBER"), m_out(out) {}
-  void mapColumns() override {
-    m_chat = columnIndex("ZCHATSESSION", 7);
-    m_name = columnIndex("ZCONTACTNAME", 10);
-    m_address = columnIndex("ZMEMBERJID", 12);
-  }
-  void visit(SqliteFileReader&, const TableRow& row) override {
-    WhatsAppMemberRecord member;
-    member.rowId = low32(row.rowId);
+      : WhatsAppTableDecoder("ZWAGROUPMEMBER", out) {}
+  void mapColumns() override { place({&m_chat, &m_name, &m_address}); }
+  bool decode(SqliteFileReader&, const TableRow& row, WhatsAppMemberRecord& member) override {
     if (const auto chat = columnInteger(row.column(m_chat))) member.chatRowId = low32(*chat);
     std::string address;
-    if (!readText(row.column(m_name), member.name) || !readText(row.column(m_address), address)) return;
+    if (!readText(row.column(m_name), member.name) || !readText(row.column(m_address), address)) return false;
     // There is no at-sign check here, so an address without one becomes the phone whole.
     member.phone = userPart(address);
-    m_out.push_back(std::move(member));
+    return true;
   }
 
  private:
-  std::vector<WhatsAppMemberRecord>& m_out;
-  int32_t m_chat = 7;
-  int32_t m_name = 10;
-  int32_t m_address = 12;
+  LayoutColumn m_chat{"ZCHATSESSION", 7};
+  LayoutColumn m_name{"ZCONTACTNAME", 10};
+  LayoutColumn m_address{"ZMEMBERJID", 12};
 };
 
 // Reads media items, keeping only rows whose local path is readable.
-class WhatsAppMediaDecoder final : public KnownTableDecoder {
+class WhatsAppMediaDecoder final : public WhatsAppTableDecoder<WhatsAppMediaRecord> {
  public:
   explicit WhatsAppMediaDecoder(std::vector<WhatsAppMediaRecord>& out)
-      : KnownTableDecoder("ZWAMEDIAITEM"), m_out(out) {}
-  void mapColumns() override { m_path = columnIndex("ZMEDIALOCALPATH", 18); }
-  void visit(SqliteFileReader&, const TableRow& row) override {
-    WhatsAppMediaRecord media;
-    media.rowId = low32(row.rowId);
-    if (!readText(row.column(m_path), media.path)) return;
-    m_out.push_back(std::move(media));
+      : WhatsAppTableDecoder("ZWAMEDIAITEM", out) {}
+  void mapColumns() override { place({&m_path}); }
+  bool decode(SqliteFileReader&, const TableRow& row, WhatsAppMediaRecord& media) override {
+    return readText(row.column(m_path), media.path);
   }
 
  private:
-  std::vector<WhatsAppMediaRecord>& m_out;
-  int32_t m_path = 18;
+  LayoutColumn m_path{"ZMEDIALOCALPATH", 18};
 };
 
 }  // namespace
